Turning a frame or point by a quarter, half or three-quarter turn should give exact results, but rounding noise creeps in today. Rotating (10, 0) by 90 degrees about (0, 0) gives an x slightly above zero, insets on a turned frame pick up the same noise, and fitting a sideways frame into a bounding box can round a half-point side down in a large box and up in a small one. Please make these turns exact for finite values and leave other angles as they are. The bounding box and its inverse should also share one rule for where the origin lies, so they cannot drift apart.

The root of the noise is that pi has no exact double. The cosine of the double nearest to a quarter turn comes out as about 6.1e-17 instead of 0, and the sine of the double nearest to a half turn as about 1.2e-16. Any formula that multiplies a length by one of these carries a small remainder into a coordinate that should be a plain sum or difference of the inputs. The bounding box takes its sides from the phase within the quarter, so a phase of exactly 0 does not suffer from this.

Point rotation shows the problem most simply. With the offset (10, 0) from a centre at (0, 0) and an angle of 90 degrees, `c * dx - s * dy + center.x()` gives about 6.1e-16, while y is 10. The comment above that code already promises (0, 10). The inset origin does the same thing: a frame at (0, 0) with dx 5 and dy 0 gets an x of about 3.1e-16. Its upright case has a shortcut that avoids this, but the other three right angles do not.

The inverse of the bounding box turns the same noise into a whole point. It solves for w and h with `c`, `s` and `k`, and then rounds. For a box of 1000 x 100.5 at 90 degrees, `box.width() * c` is about 6.1e-14, which is enough to bring the value for w to just under 100.5, so `std::round` returns 100. For a box of 100 x 100.5, the product is about 6.1e-15, which is less than half the spacing of doubles near 100.5. It disappears in the subtraction, and w becomes 101. The same side therefore rounds differently depending on the other side of the box.

There is also a maintenance problem in the same code. The place of the origin within the outline is written as four branches in `boundingRectForRectRotatedByRadians` and again, in reverse, in the fitting function. The comment there warns that a change in one needs the same change in the other. Since I have to touch the quarter-turn handling in both functions, this is the right time to state that rule once.

For vectors I add a local helper, `quarterTurned`, which takes the two components and the angle in radians. If the angle is a whole multiple of `kHalfPi`, it swaps and negates the components and uses no sine or cosine. Otherwise it returns no value, and the calling function continues with its present formula. An optional result suits this well, because the general formulas can stay where they are.

I considered one helper that rotates a vector at any angle. The inset origin adds its terms to the frame position first, while the point rotation adds the centre last. A common formula would change the order of the additions in one of them, and so the last bits of results at ordinary angles. I also considered rounding the sine and cosine to 0 or 1 when they come close. That would need a tolerance, and it would move frames whose angle is very near a right angle but not equal to it.

The test for a whole quarter turn is therefore `std::fmod(radians, kHalfPi) != 0.0`, with no tolerance. An angle of 90.00001 degrees still goes through the trigonometric functions. The degrees versions depend on the conversion of 90, 180 and 270 giving exact multiples of `kHalfPi`. It probably does, but tests should go through those versions to confirm it. After several full turns the converted value may no longer be an exact multiple, and then the caller gets the same result as today.

To choose the quarter, I round `radians / kHalfPi` and take `std::remainder` by 4, which gives a value from -2 to 2. Three quarter turns become -1, so 270 and -90 degrees share one case. Both 2 and -2 mean a half turn, and both reach the last return. For one quarter turn the offset (10, 0) becomes (-0.0, 10), and adding a centre at (0, 0) gives x as plain 0.

Infinite components need care. Multiplying infinity by 6.1e-17 gives infinity today, whereas an exact 0 would give NaN. The present shortcut for upright insets already requires finite dx and dy, so `quarterTurned` applies the same condition and leaves other values to the existing formulas. A NaN angle also falls through, because `fmod` then returns NaN, which compares unequal to 0. At an angle of 0 the helper returns the components unchanged, so it replaces the upright shortcut and still gives the frame position plus dx and dy.

The version that takes `MVXEdgeInsets` repeats the formula of the inset origin, with left in the role of dx and top in the role of dy. The terms are added in the same order, so calling `insetOriginOfRectRotatedByRadiansDxDy` gives the same origin at oblique angles and makes right angles exact as well. The size calculation stays as it is, including negative sizes when the insets are larger than the frame. The page view controller passes an angle of 0.0 here, which the helper handles by simple addition.

For the outline I add `swapsSides` and `originInBox`. The first tells whether a + c is the height of the outline, which is true in the second and fourth quarters. The second returns the position of the origin measured from the top-left corner of the outline. The bounding box subtracts that position from the frame's origin, and the inverse adds it to the box's corner. For a 100 x 50 frame at (0, 0) and 120 degrees, the sums are 111.6 and 93.3. They are swapped to 93.3 x 111.6, and the position (93.3, 25) puts the box at (-93.3, -25), as it does now.

In the inverse, `originInBox` receives the size of the given box, while its parts come from the rounded sides. This matters because the present branches use `box.width()` in the second quarter and `box.height()` in the third. Using the rounded outline there would move the origin whenever rounding changes a side. Passing the box's own size keeps the origin where today's formulas put it at oblique angles, so the new outline can still miss the box slightly.

When the phase is 0 and the box is finite, the inverse takes its sides straight from the box, transposed if `swapsSides` says so, and rounds them. The 1000 x 100.5 box then gives a 101 x 1000 frame, where today it gives 100 x 1000. This is the one difference that can reach a whole point, and a caller fitting a sideways frame with a half-point side may notice it. The result is still in whole points, and the half point now rounds up whatever the width of the box.

Tests should pin the point (10, 0) about (0, 0) at 90, 180, 270 and -90 degrees, comparing the coordinates with plain double equality, since Qt's own comparison of points may be tolerant. They should also check the inset origin at those angles and the 1000 x 100.5 and 100 x 100.5 boxes, which must both give a width of 101. A round trip in each quarter, for example at 30, 120, 210 and 300 degrees with whole-point frames, would protect the shared origin rule. One case just off a right angle should confirm that nothing snaps there.

@@ -3,13 +3,15 @@
  * works only on its arguments and keeps no state. Most pairs do their work in the radians version,
  * with the degrees version converting first; the fitting functions do it the other way round, as
  * their angle tests are in degrees. Fitting a turned frame takes its bounding box, moves that box,
- * then solves for the frame that fills it, so the quarter-turn cases of the box and of its inverse
- * must stay in step.
+ * then solves for the frame that fills it; originInBox() tells both the box and its inverse where
+ * the origin lies. Whole quarter turns of finite lengths only swap and negate them, without the
+ * rounding that sine and cosine leave behind.
  */
 #include "MVXRectTools.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
         return {std::fabs(width), 0.0, 0.0, std::fabs(height)};
     return {std::fabs(width * std::cos(phi)), std::fabs(width * std::sin(phi)), std::fabs(height * std::sin(phi)),
             std::fabs(height * std::cos(phi))};
+}
+
+// In the second and fourth quarter a + c is the height of the outline, not its width.
+bool swapsSides(double normalizedDegrees)
+{
+    return (normalizedDegrees >= 90.0 && normalizedDegrees < 180.0) || normalizedDegrees >= 270.0;
+}
+
+// Where the origin of a turned frame lies, measured from the top-left corner of its outline. The
+// bounding box subtracts this from the origin, and its inverse adds it to the box.
+QPointF originInBox(double normalizedDegrees, const QuarterTurnParts &parts, const QSizeF &outline)
+{
+    if (normalizedDegrees < 90.0)
+        return {parts.c, 0.0};
+    if (normalizedDegrees < 180.0)
+        return {outline.width(), parts.c};
+    if (normalizedDegrees < 270.0)
+        return {parts.a, outline.height()};
+    return {0.0, parts.a};
+}
+
+// The vector (along, across) turned by a whole number of quarter turns. Gives nothing at other
+// angles or for an endless part; those are left to sine and cosine.
+std::optional<QPointF> quarterTurned(double along, double across, double radians)
+{
+    if (std::fmod(radians, kHalfPi) != 0.0 || !std::isfinite(along) || !std::isfinite(across))
+        return std::nullopt;
+    // Lies in -2 to 2, where both ends are the half turn.
+    const double quarters = std::remainder(std::round(radians / kHalfPi), 4.0);
+    if (quarters == 0.0)
+        return QPointF(along, across);
+    if (quarters == 1.0)
+        return QPointF(-across, along);
+    if (quarters == -1.0)
+        return QPointF(across, -along);
+    return QPointF(-along, -across);
 }
 
 // At 45 degrees plus a multiple of 90 the bounding box only tells width + height.
@@ -137,28 +175,22 @@
     const double c = std::cos(t);
     const double s = std::sin(t);
     const double k = 1.0 / (c * c - s * s);
-    const double w = std::round(std::fabs(k * (std::fabs(box.width() * c) - std::fabs(box.height() * s))));
-    const double h = std::round(std::fabs(k * (std::fabs(box.height() * c) - std::fabs(box.width() * s))));
-
-    // These are a and c of quarterTurnParts(), taken from the rounded sides, so the new outline
-    // can miss the box slightly.
+    double w = std::round(std::fabs(k * (std::fabs(box.width() * c) - std::fabs(box.height() * s))));
+    double h = std::round(std::fabs(k * (std::fabs(box.height() * c) - std::fabs(box.width() * s))));
+
+    // At a whole quarter turn the box has the frame's own sides. The cosine of kHalfPi is not quite
+    // 0, which in a large box is enough to round a half point the wrong way.
     const double phi = std::fmod(t, kHalfPi);
-    const double cw = std::fabs(w * std::cos(phi));
-    const double sh = std::fabs(h * std::sin(phi));
-
-    QPointF origin;
-    // Reverses the offsets of boundingRectForRectRotatedByRadians() quarter by quarter; a change
-    // there needs the same change here. At 30 degrees a height of 50 puts the origin 25 to the
-    // right of the box's left edge, on its top edge.
-    if (g < 90.0)
-        origin = {box.x() + sh, box.y()};
-    else if (g < 180.0)
-        origin = {box.x() + box.width(), box.y() + sh};
-    else if (g < 270.0)
-        origin = {box.x() + cw, box.y() + box.height()};
-    else
-        origin = {box.x(), box.y() + cw};
-    return QRectF(origin, QSizeF(w, h));
+    if (phi == 0.0 && std::isfinite(box.width()) && std::isfinite(box.height())) {
+        const QSizeF sides = swapsSides(g) ? box.size().transposed() : box.size();
+        w = std::round(std::fabs(sides.width()));
+        h = std::round(std::fabs(sides.height()));
+    }
+
+    // The parts come from the rounded sides, so the new outline can miss the box slightly. At 30
+    // degrees a height of 50 puts the origin 25 to the right of the box's left edge, on its top edge.
+    const QuarterTurnParts parts = quarterTurnParts(w, h, phi);
+    return QRectF(box.topLeft() + originInBox(g, parts, box.size()), QSizeF(w, h));
 }
 
 // Converts to degrees because the near-upright and diagonal tests are made in degrees.
@@ -182,20 +214,14 @@
     // 120 degrees is the second quarter with a phase of 30.
     const double g = normalizedDegrees(radiansToDegrees(radians));
     const double phi = std::fmod(degreesToRadians(g), kHalfPi);
-    const auto [a, b, c, d] = quarterTurnParts(frame.width(), frame.height(), phi);
-    const double x = frame.x();
-    const double y = frame.y();
+    const QuarterTurnParts parts = quarterTurnParts(frame.width(), frame.height(), phi);
+    const QSizeF sums(parts.a + parts.c, parts.b + parts.d);
+    const QSizeF outline = swapsSides(g) ? sums.transposed() : sums;
 
     // The origin stays fixed while the other corners swing round it. For 100 x 50 at (0, 0), 30
     // degrees gives a box from (-25, 0) sized 111.6 x 93.3.
-    if (g < 90.0)
-        return QRectF(x - c, y, a + c, b + d);
     // The same frame at 120 degrees gives a box from (-93.3, -25) sized 93.3 x 111.6.
-    if (g < 180.0)
-        return QRectF(x - (b + d), y - c, b + d, a + c);
-    if (g < 270.0)
-        return QRectF(x - a, y - (b + d), a + c, b + d);
-    return QRectF(x, y - a, b + d, a + c);
+    return QRectF(frame.topLeft() - originInBox(g, parts, outline), outline);
 }
 
 QSizeF MVXRectTools::fitSizeRotatedByDegreesIntoRectDoProportional(const QSizeF &size, double degrees,
@@ -249,13 +275,11 @@
 
 QRectF MVXRectTools::insetRectRotatedByRadiansInsets(const QRectF &frame, double radians, const MVXEdgeInsets &insets)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // The origin moves by left along the width axis (c, s) and by top along the height axis (-s,
-    // c). At 90 degrees, left 10 and top 5 move it by (-5, 10). The size shrinks by the same sums
+    // The origin moves by left along the turned width axis and by top along the turned height axis.
+    // At 90 degrees, left 10 and top 5 move it by (-5, 10). The size shrinks by the same sums
     // at every angle and is not clamped, so insets larger than the frame make it negative.
-    return QRectF(frame.x() + insets.left * c - insets.top * s, frame.y() + insets.top * c + insets.left * s,
-                  frame.width() - (insets.left + insets.right), frame.height() - (insets.top + insets.bottom));
+    return QRectF(insetOriginOfRectRotatedByRadiansDxDy(frame, radians, insets.left, insets.top),
+                  QSizeF(frame.width() - (insets.left + insets.right), frame.height() - (insets.top + insets.bottom)));
 }
 
 QRectF MVXRectTools::insetRectRotatedByDegreesDxDy(const QRectF &frame, double degrees, double dx, double dy)
@@ -280,8 +304,8 @@
 // upright frame.
 QPointF MVXRectTools::insetOriginOfRectRotatedByRadiansDxDy(const QRectF &frame, double radians, double dx, double dy)
 {
-    if (radians == 0.0 && std::isfinite(dx) && std::isfinite(dy)) // upright: what the turn below gives
-        return QPointF(frame.x() + dx, frame.y() + dy);
+    if (const auto shift = quarterTurned(dx, dy, radians)) // upright frames included
+        return frame.topLeft() + *shift;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return QPointF(frame.x() + dx * c - dy * s, frame.y() + dy * c + dx * s);
@@ -308,12 +332,14 @@
 
 QPointF MVXRectTools::rotatePointAroundPointByRadians(const QPointF &point, const QPointF &center, double radians)
 {
+    // Works on the offset from the centre and adds the centre back, so the centre maps to itself.
+    // About (0, 0), 90 degrees takes (10, 0) to exactly (0, 10).
+    const double dx = point.x() - center.x();
+    const double dy = point.y() - center.y();
+    if (const auto turned = quarterTurned(dx, dy, radians))
+        return *turned + center;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // Works on the offset from the centre and adds the centre back, so the centre maps to itself.
-    // About (0, 0), 90 degrees takes (10, 0) to (0, 10).
-    const double dx = point.x() - center.x();
-    const double dy = point.y() - center.y();
     return QPointF(c * dx - s * dy + center.x(), s * dx + c * dy + center.y());
 }
 
